The tests for two pause requests in one frame always start with the back key, and the test for the shop taking the place of a pause uses only the back key. The host's "t" also asks for a pause on the next tick, so a regression there could slip through. Hold the host's request to the same cases as the back key, including a request made twice in one frame.

TwoPauseRequestsInOneFrameOpenOnePause opens kLongMap, presses the back key, and then runs one entry of `seconds`: a tap on the pause button or the host's "t". The back key is therefore always the first request, and only two ordered pairs run. AShopOpenedWithABackKeyLeavesNoPauseBehind is just as narrow: it uses up the bombs, presses the back key and taps the bomb button. The scene gives the back key and the host the same promise, a pause on the next tick and never inside their call, so both deserve the same cases. What protects the back key probably protects the host as well, but nothing in these two tests would show it if the two paths drifted apart.

I put the three requests behind one fixture method, `RequestPause`, which takes a letter: 'b' for the back key, 't' for the host's message, 'p' for the pause button. The fixture is parameterized by the request that comes first, and both tests use it. A second copy of the shop test would be the quicker route, but the two copies would then have to be kept in step. A nested loop would work too, but with a parameter each first request gets its own test and a fresh player, so a failure for the host does not hide behind one for the back key.

With 'b' as the parameter, the seconds 'p' and 't' repeat today's two pairs, and 'b' adds a doubled back key. With 't', the pairs "t then p", "t then b" and "t then t" are all new. Take "t then p": today no iteration sends the message before the tap, so a queued pause that survived the tap would go unnoticed for the host. Now that pair runs, and after one step exactly one GamePausePopup must be there. For the shop, 't' sends the message before the tap on the bomb button, where today only a back key comes before it.

The pause button stays out of the first position on purpose. It opens the pause itself instead of asking for the next tick, and the pause popup answers the back key by continuing. A button followed by a back key would therefore probably close the pause again, which is different behaviour from what this test describes. The fixture's comment says so, so that nobody adds 'p' to the parameter values for symmetry.

The expectations stay as they are, and `SCOPED_TRACE` names the second request, since one test now covers three of them. Both tests move from SceneTest to the parameterized suite, and the shop test gets a name that no longer mentions only the back key, so any filter that selects them by full name has to follow. The `<functional>` include probably served only the `std::function` table, so it goes together with the table.

@@ -1,6 +1,4 @@
 // Pause, the end of a game with what it stores, and leaving the scene.
-#include <functional>
-
 #include "SceneFixture.h"
 #include "bridge/NetworkManager.h"
 #include "engine/base/Director.h"
@@ -255,18 +253,28 @@
   EXPECT_EQ(CountPopups("GamePausePopup"), 1);
 }
 
-// The back key and the pause button in one frame, or the back key and the host's "t": one
-// pause opens, and continuing it does not open another.
-TEST_F(SceneTest, TwoPauseRequestsInOneFrameOpenOnePause) {
-  const signed char message[] = {'t', 0};
-  const std::function<void()> seconds[] = {
-      [this] { Tap(CentreOf(scene_->GetPauseButton())); },
-      [&message] { NetworkManager::GetInstance()->ReceiveInterMsg(message, 1); },
-  };
-  for (const auto& second : seconds) {
+// The parameter is a request that waits for the next tick: 'b' the back key, 't' the host's
+// "t". The pause button ('p') opens the pause itself, so it only comes second.
+class PauseRequestTest : public SceneTest, public ::testing::WithParamInterface<char> {
+ protected:
+  void RequestPause(char request) {
+    const signed char message[] = {'t', 0};
+    if (request == 'b') PressKey(tev::KeyCode::Back);
+    if (request == 't') NetworkManager::GetInstance()->ReceiveInterMsg(message, 1);
+    if (request == 'p') Tap(CentreOf(scene_->GetPauseButton()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queued, PauseRequestTest, ::testing::Values('b', 't'));
+
+// Two requests in one frame, the same one twice included: one pause opens, and continuing it
+// does not open another.
+TEST_P(PauseRequestTest, TwoPauseRequestsInOneFrameOpenOnePause) {
+  for (char second : {'p', 'b', 't'}) {
+    SCOPED_TRACE(second);
     Open(kLongMap);
-    PressKey(tev::KeyCode::Back);
-    second();
+    RequestPause(GetParam());
+    RequestPause(second);
     Step();
     ASSERT_EQ(CountPopups("GamePausePopup"), 1);
     FindPopup<GamePausePopup>(scene_->GetParent(), "GamePausePopup")->OnClick_Continue(nullptr);
@@ -276,13 +284,13 @@
   }
 }
 
-// The shop, opened for an item that has run out in the frame of a back key, takes the place
-// of the pause: closing it goes back to the game.
-TEST_F(SceneTest, AShopOpenedWithABackKeyLeavesNoPauseBehind) {
+// The shop, opened for an item that has run out in the frame of a pause request, takes the
+// place of the pause: closing it goes back to the game.
+TEST_P(PauseRequestTest, AShopOpenedWithAPauseRequestLeavesNoPauseBehind) {
   Open(kLongMap);
   MainManager* main = MainManager::GetInstance();
   while (main->GetItem(ITEM_BOMB) > 0) main->UseItem(ITEM_BOMB);
-  PressKey(tev::KeyCode::Back);
+  RequestPause(GetParam());
   Tap(CentreOf(scene_->GetItemButton(ITEM_BOMB)));
   Step();
   auto* shop = FindPopup<ShopPopup>(scene_->GetParent(), "ShopPopup");
